While the driver keeps failing the event wait, the event thread falls back to enumeration about twice a second, and each time it announces every connected device as new again. An application then gets an endless stream of new-device callbacks for devices it already knows. Please make these repeats rarer the longer the failures go on in quick succession. The first failures should still announce the known devices again, and a device that is not in the list yet must be announced without extra delay. The polling pace and the noticing of vanished devices should stay as they are.

The event thread works in rounds. `runRound` either enumerates, when `devicesKnown` is false, or performs one driver wait. When `waitForDeviceEvent` returns anything but 0, the round pauses for `kPollInterval`, which is 500 ms, and returns false, so the next round enumerates. That enumeration calls `onDeviceArrived` for every id the driver reports, whether or not the device is in the list already.

For a single failed wait this is reasonable, because something may have happened while nobody was listening. For a driver that fails each wait at once, it turns into a cycle of pause, enumeration, announcement of everything and another failed wait. The existing comment knows about this cycle and guards only against its tight form: the pause limits the repeats to about two per second, but nothing ever ends them or thins them out. An application that opens a window or registers callbacks on every new-device callback does that work again on each cycle.

The obvious remedy is to lengthen the pause after each failure, but I do not want that. The same pause also sets how soon the enumeration finds a new device, how soon `dropVanishedDevices` removes one that is gone, and how soon the wait is tried again. With a failing wait, the enumeration is the thread's only source of arrivals and removals. A pause that grows to several seconds would make the list stale just when polling matters most, so the pace stays at 500 ms and only the repeated announcements get rarer.

The other simple remedy is never to announce a listed device again. That goes too far, because a device could leave and return under the same id between two enumerations, and the repeat is then the caller's only hint. Some callers probably also rely on being told again after a hiccup. I therefore keep the repeats, but let them thin out as the failures follow one another.

The rule is a count of failed waits in a row. The enumeration announces listed devices again when the count is 0, 1, 2, 4 or 8, and from 16 on at every multiple of 16. A count needs no timer of its own, and since every failure is followed by the same pause, 16 failures amount to roughly eight seconds when the waits fail at once. `RepeatAnnouncements` holds this count, and its `due` function uses the usual power-of-two test below `kRepeatCeiling`. For a count of 0 that test computes 0 & 0xFFFFFFFF, which is 0, so the very first enumeration of a thread announces everything.

Take one device, listed already, and a driver whose wait fails immediately 32 times in a row. Under the present lines, each of the 32 following enumerations calls `onDeviceArrived` for it, so the application probably gets 32 repeated announcements in about 16 seconds. Under the new lines the calls follow failures 1, 2, 4, 8, 16 and 32, which makes six. After failure 3, for instance, `due` computes 3 & 2, which is 2, and the device is skipped.

Now suppose a second device is plugged in during the pause after failure 5. The enumeration after that failure is not due, since 5 & 4 is 4, so the first device stays quiet. The second one is not in the list, so `isListed` returns false and `onDeviceArrived` runs for it in that same round. It is found just as quickly as today, and the vanished devices are still dropped before the loop, whatever the count is.

`isListed` takes `devicesMutex` and calls `LibraryState::find`, which requires that the caller hold the lock. The lock is released again before `onDeviceArrived` runs, because no driver request and no callback may happen under it. A stop from another thread may empty the list between the two steps. The worst result is a call to `onDeviceArrived` for a device that has just been unlisted, which is the call that happens today in any case.

The count must not grow over unrelated failures. If the driver ends a quiet wait with an error once an hour, the third such error is not part of a fast series, and treating it as one would hide a repeat that callers get today. So I measure how long the wait lasted on `steady_clock`, and a wait that held for at least `kWorkingWait`, which is ten seconds, makes its failure the first of a new series. Failure 1 is always due, so such a driver behaves as it does now.

Three other things end the series. A wait that delivers a record proves that the wait works, so the count goes back to 0 before the event is handled. An enumeration that yields no ids does the same, whether the driver answered with nothing or did not answer at all. In the second case `dropVanishedDevices` is not called and the devices stay listed, so without the reset a driver that comes back after an outage might not have them announced, although today it does.

The third is the `catch` block in `deviceEventThread`. Memory may run out after a device has been put in the list but before its callbacks have run. Today the next enumeration announces it anyway. With a count of 3 left over, the device would be skipped as listed, and if the wait then recovered, its announcement could be lost for good. Resetting the count there keeps the recovery as complete as it is now, at the price of some extra repeats while memory is short.

The counter belongs to the thread function, as a local beside `devicesKnown`, and goes to `runRound` by reference. Each start of the library makes a new event thread, so each start begins with a count of 0 and nothing carries over. No lock is needed either, since only that thread touches it. The shared state and the header declarations stay as they are.

The comment at the failed wait has to change too, because it gives the pause as the sole protection against repeated announcements. The new text explains why the pause keeps its length and what becomes rarer instead. The comment above `runRound` also needs a sentence on the new parameter.

A test should use a driver stand-in that lists one device and fails every wait at once, and count the new-device callbacks: those after failures 1 and 2 arrive, the one after failure 3 does not. A second device that appears after failure 3 should be announced at the next enumeration, and a device that disappears there should get its gone callback in that round. One more case should deliver a record in the middle of a series and check that the next failure is again followed by an announcement. The ten-second limit is slow to test through the thread, so I would check that one by reading the comparison.

@@ -15,11 +15,46 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 
+// From this many failed waits in a row on, the devices listed already are
+// announced again only once per this many failures.
+constexpr uint32_t kRepeatCeiling = 16;
+
+// A wait that held this long before it failed had been working: its failure
+// does not continue the series before it.
+constexpr auto kWorkingWait = std::chrono::seconds(10);
+
 enum EventType : uint32_t { kMessage = 1, kArrival = 2, kRemoval = 3, kDiskDump = 4 };
 
 thread_local EventThreadControl* threadControl = nullptr;
 
 void handleEvent(const uint8_t* record);
+
+// Tells which enumerations announce the devices that are listed already.
+// After a failed wait they are announced again, since a device may have left
+// and come back unseen; while the wait keeps failing, that gets rarer. A
+// device not listed yet is no matter of this class.
+class RepeatAnnouncements {
+public:
+    // True without a failure, after the failures 1, 2, 4 and 8 of a series
+    // and then after every 16th.
+    bool due() const {
+        if (failures_ >= kRepeatCeiling) {
+            return failures_ % kRepeatCeiling == 0;
+        }
+        return (failures_ & (failures_ - 1)) == 0;
+    }
+
+    // A wait failed after it had held for this long.
+    void waitFailed(std::chrono::steady_clock::duration held) {
+        failures_ = held < kWorkingWait ? failures_ + 1 : 1;
+    }
+
+    // The series of failures is over: the next enumeration announces all.
+    void startOver() { failures_ = 0; }
+
+private:
+    uint32_t failures_ = 0;  // failed waits in a row
+};
 
 // A listed device that the driver no longer reports went away without its
 // removal event reaching us.
@@ -41,9 +76,16 @@
     }
 }
 
+bool isListed(LibraryState& state, uint32_t id) {
+    std::lock_guard<std::mutex> lock(state.devicesMutex);
+    return state.find(id) != nullptr;
+}
+
 // One round of the thread: enumeration while no device is known, else one
-// driver wait. Answers whether devices are known afterwards.
-bool runRound(LibraryState& state, EventThreadControl& control, bool devicesKnown) {
+// driver wait. Answers whether devices are known afterwards. `repeats` lives
+// as long as the thread and follows the failed waits from round to round.
+bool runRound(LibraryState& state, EventThreadControl& control, RepeatAnnouncements& repeats,
+              bool devicesKnown) {
     if (!devicesKnown) {
         bool answered = false;
         std::vector<uint32_t> ids = enumerateDeviceIds(&answered);
@@ -51,25 +93,36 @@
             dropVanishedDevices(state, ids);
         }
         if (ids.empty()) {
+            // The devices of a driver that did not answer stay listed; once
+            // it is back, they are announced as at a start.
+            repeats.startOver();
             control.pause(kPollInterval);
             return false;
         }
+        const bool repeat = repeats.due();
         for (uint32_t id : ids) {
             if (!control.running) {
                 break;
             }
-            onDeviceArrived(id);
+            if (repeat || !isListed(state, id)) {
+                onDeviceArrived(id);
+            }
         }
         return true;
     }
     uint8_t record[kEventRecordSize] = {};
+    const auto waitStart = std::chrono::steady_clock::now();
     if (waitForDeviceEvent(record) != 0) {
         // Back to enumeration, but not at full speed: a driver that keeps
-        // failing the wait would otherwise have every device announced
-        // again in a tight loop.
+        // failing the wait would otherwise be asked in a tight loop. The
+        // pause does not grow with the failures, as enumeration is then the
+        // only way to notice devices that come and go; what gets rarer is
+        // the repeated announcement of the listed ones.
+        repeats.waitFailed(std::chrono::steady_clock::now() - waitStart);
         control.pause(kPollInterval);
         return false;
     }
+    repeats.startOver();
     if (control.running) {
         handleEvent(record);
     }
@@ -139,13 +192,16 @@
     }
     LibraryState& state = libraryState();
     bool devicesKnown = false;
+    RepeatAnnouncements repeats;
     while (control->running) {
         try {
-            devicesKnown = runRound(state, *control, devicesKnown);
+            devicesKnown = runRound(state, *control, repeats, devicesKnown);
         } catch (...) {
             // Out of memory: nothing may end the process from here; start
-            // over from enumeration.
+            // over from enumeration. A device may have been listed without
+            // its callbacks having run, so that one announces all.
             devicesKnown = false;
+            repeats.startOver();
             control->pause(kPollInterval);
         }
     }
